The helpers that grade generated photos repeat themselves. The truth-based run and the whole run each wire up their callbacks and hand over the photo with their own copy of the same statements. Three functions also carry the same check for a sheet type without a layout. Anyone who changes how a run is set up, or how an unknown type is refused, must find every copy, and a missed one makes the two kinds of run differ for no reason. Please have each of these things stated once, with results, messages, image records and exceptions unchanged for the existing tests.

Both grading functions begin with the same work. `gradeWithTruth` fills a `ProcessorCallbacks` record with `onMessage`, `onImage` and two user pointers to `g`, then creates a `Processor`, an empty `ProcessorSettings`, and calls `setImage` with `copyPixels(photo)` and the photo's width and height. `gradeWholeRun` does the same, except that it sets no image callback and no image user pointer. The differences that matter, namely whether images are recorded and whether callbacks are attached, are hard to pick out among statements that are merely repeated.

The second repetition is the layout check. `setLayout` calls `findSheetLayout`, while `makePhotoWithAnswers` and `makePhoto` call `sheetgen::findLayout`. All three then test the pointer for null and throw `std::invalid_argument("no layout")`. The lookups have to stay distinct, because one returns the scanner's `SheetLayoutRow` and the other the generator's `SheetLayout`. The reaction to a null pointer is the same in each case, though, and it is the part worth stating once.

For the callbacks I want a small function, `callbacksInto`, that takes the `GradedPhoto` and the image callback and returns the filled record by value. The image callback is a parameter because it is the one member that the two runs choose differently. `gradeWithTruth` passes `onImage` and `gradeWholeRun` passes `nullptr`, so the comment about `images` staying empty after a whole run can sit directly above the argument that causes it. The returned record holds a pointer to the caller's `g`, not to anything local to the helper, so returning it by value is safe.

For the photo I want `loadPhoto`, which creates the empty settings and calls `setImage` on a given processor. The settings then live only as long as that call. This is sound because the settings are documented as read once by `setImage`, and `Processor` has no member that would hold a pointer to them. The pixels are a different matter, since the processor takes ownership of that buffer. `copyPixels` therefore remains as it is and still supplies a fresh malloc copy for each run.

One obvious alternative is a single function that performs a whole run and receives the grading step as a callable. I decide against it because the two runs differ in the middle as well as at the end. The truth-based run writes corners, may mirror the input, and sets orientation, layout and QR fields after the image is in place. The whole run sets `setKeepFrame(true)` and `m_lastStudentId` before the image is handed over. A shared driver would need hooks on both sides of `setImage`, and the order of steps would become harder to read than it is today.

That order also rules out a helper that both creates the processor and loads the photo. `setKeepFrame(true)` comes before `setImage` now, and `setImage` probably looks at the flag to decide whether to keep a copy of the frame. I keep the sequence exactly as it stands: callbacks attached first, then the frame flag and the last student where they apply, then `loadPhoto`. In `gradeWithTruth`, the corner loop and the mirroring still follow the image.

Lifetime needs the same care. The processor holds a pointer to the callback record, so the record must outlive it. Both functions keep the record as a local variable declared before `Processor p`, which means that it is destroyed after the processor. A struct that bundles the record and the processor could give the same guarantee through its member order, but then every access would go through that struct for little gain. I put the requirement in the comment on `callbacksInto` so that a third caller meets it too.

For the layout check I use a small function template, `requireLayout`, which takes a pointer to const and returns a reference or throws. A template is justified here because the two layout types are unrelated structs, and two overloads would bring back the duplicate throw. Returning a reference also means that the code after the check no longer handles a pointer that could in principle be null, so `row->` becomes `row.` and `*layout` becomes `layout`. The reference names the same object as the pointer did, so nothing is copied and its lifetime does not change.

Take `setLayout(p, 3)`, where type 3 has no scanner layout. Today `findSheetLayout(3)` returns null and the function throws `std::invalid_argument` with the text "no layout" before it assigns `m_sheetType`. Under the new lines `requireLayout` receives that null and throws the same exception with the same text, still ahead of the first assignment. The comment promising that no field has been changed at that point therefore remains correct. For a known type, each field gets the same value from the same row, and `m_sheetWidth` is still `m_fftSize` times `widthFactor` divided by 512.

The other example is a whole run on a photo of 1200 by 1600 pixels. Today `imageCallback` and `imageUserData` are both null in its record. Under the new lines `imageCallback` is still null, but `imageUserData` points to `g`. This is the one difference in state, and it has no effect, because `sendImage` calls through the record only when the function is set. `images` stays empty, messages still arrive through `onMessage`, and `setImage` still gets a copy of the photo's grey bytes with 1200 and 1600 as its dimensions.

`gradeWithTruth(photo, false)` deserves a separate look, since the accuracy and survey programs use it. The record is built there even without callbacks, as it is now, but `m_callbacks` is assigned only under `if (withCallbacks)`. The processor thus keeps its null pointer and reports nothing. I leave that condition in the function instead of moving it into a helper, because the whole run always attaches its callbacks.

No caller needs to change, since the signatures and default arguments stay the same and the helpers are local to this source file. The existing grading tests should continue to pin the behaviour: answers match the truth in both kinds of run, and `setLayout` fills the processor's fields. Useful additional checks would be that an unknown type throws `std::invalid_argument` from `setLayout`, `makePhoto` and `makePhotoWithAnswers`, and that `images` is empty after a whole run.

@@ -36,6 +36,32 @@
   return grey;
 }
 
+// Callbacks that write into g; with a null imageCallback no images are recorded. A processor keeps
+// only a pointer to the record, so the caller declares the record before the processor.
+ProcessorCallbacks callbacksInto(GradedPhoto& g, ImageCallback imageCallback) {
+  ProcessorCallbacks callbacks;
+  callbacks.messageCallback = onMessage;
+  callbacks.imageCallback = imageCallback;
+  callbacks.messageUserData = &g;
+  callbacks.imageUserData = &g;
+  return callbacks;
+}
+
+// Gives p its own copy of the pixels, with empty settings. setImage reads the settings only during
+// the call, so they need not outlive it.
+void loadPhoto(Processor& p, const sheetgen::Photo& photo) {
+  ProcessorSettings settings;
+  p.setImage(copyPixels(photo), photo.width, photo.height, &settings);
+}
+
+// The scanner and sheetgen each have a layout type of their own, and both lookups give null for an
+// unknown sheet type. Here that null becomes an exception.
+template <typename Layout>
+const Layout& requireLayout(const Layout* layout) {
+  if (!layout) throw std::invalid_argument("no layout");
+  return *layout;
+}
+
 void collect(GradedPhoto& g, const Processor& p) {
   if (p.m_results) g.results = *p.m_results;
   std::copy(std::begin(p.m_corners), std::end(p.m_corners), g.corners);
@@ -54,20 +80,19 @@
 
 // Throws for an unknown type before any field has been changed.
 void setLayout(Processor& p, int type) {
-  const SheetLayoutRow* row = findSheetLayout(type);
-  if (!row) throw std::invalid_argument("no layout");
+  const SheetLayoutRow& row = requireLayout(findSheetLayout(type));
   p.m_sheetType = type;
-  p.m_layoutWidth = row->layoutWidth;
-  p.m_layoutHeight = row->layoutHeight;
-  p.m_bubbleWidth = row->bubbleWidth;
-  p.m_bubbleHeight = row->bubbleHeight;
-  p.m_numQuestions = row->numQuestions;
-  p.m_numColumns = row->numColumns;
-  for (int i = 0; i < 3; ++i) p.m_columnQuestions[i] = row->columnQuestions[i];
-  p.m_numChoices = row->numChoices;
+  p.m_layoutWidth = row.layoutWidth;
+  p.m_layoutHeight = row.layoutHeight;
+  p.m_bubbleWidth = row.bubbleWidth;
+  p.m_bubbleHeight = row.bubbleHeight;
+  p.m_numQuestions = row.numQuestions;
+  p.m_numColumns = row.numColumns;
+  for (int i = 0; i < 3; ++i) p.m_columnQuestions[i] = row.columnQuestions[i];
+  p.m_numChoices = row.numChoices;
   // Scales widthFactor from a base of 512 to the processor's m_fftSize, which must be set by now;
   // at 512 it is widthFactor itself.
-  p.m_sheetWidth = (p.m_fftSize * row->widthFactor) / 512;
+  p.m_sheetWidth = (p.m_fftSize * row.widthFactor) / 512;
   const float ringHeight = p.m_bubbleHeight + 2.5f;
   // Half the ring's height, scaled from layout units to the sheet. A bubble height of 7.5 makes a
   // ring of 10; with m_sheetWidth 400 and m_layoutHeight 200 the radius is 5 * 400 / 200 = 10.
@@ -78,15 +103,10 @@
 GradedPhoto gradeWithTruth(const sheetgen::Photo& photo, bool withCallbacks) {
   GradedPhoto g;
   // Declared before the processor, which keeps a pointer to it, and so destroyed after it.
-  ProcessorCallbacks callbacks;
-  callbacks.messageCallback = onMessage;
-  callbacks.imageCallback = onImage;
-  callbacks.messageUserData = &g;
-  callbacks.imageUserData = &g;
+  ProcessorCallbacks callbacks = callbacksInto(g, onImage);
   Processor p;
   if (withCallbacks) p.m_callbacks = &callbacks;
-  ProcessorSettings settings;
-  p.setImage(copyPixels(photo), photo.width, photo.height, &settings);
+  loadPhoto(p, photo);
   const sheetgen::GroundTruth& t = photo.truth;
   for (int k = 0; k < 4; ++k) {
     p.m_corners[2 * k] = static_cast<float>(t.outlineCorners[k].x);
@@ -109,16 +129,13 @@
 
 GradedPhoto gradeWholeRun(const sheetgen::Photo& photo, const std::string& lastStudent) {
   GradedPhoto g;
-  ProcessorCallbacks callbacks;
-  callbacks.messageCallback = onMessage;
   // No image callback is set here, so images stays empty after a whole run.
-  callbacks.messageUserData = &g;
+  ProcessorCallbacks callbacks = callbacksInto(g, nullptr);
   Processor p;
   p.m_callbacks = &callbacks;
   p.setKeepFrame(true);
   p.m_lastStudentId = lastStudent;
-  ProcessorSettings settings;
-  p.setImage(copyPixels(photo), photo.width, photo.height, &settings);
+  loadPhoto(p, photo);
   g.status = p.process();
   collect(g, p);
   return g;
@@ -143,11 +160,10 @@
 sheetgen::Photo makePhotoWithAnswers(int type, const sheetgen::PhotoSpec& shot,
                                      const std::vector<std::string>& answers, const sheetgen::MarkStyle& style,
                                      const std::string& student) {
-  const sheetgen::SheetLayout* layout = sheetgen::findLayout(type);
-  if (!layout) throw std::invalid_argument("no layout");
-  const sheetgen::SheetGeometry geometry = sheetgen::layoutGeometry(*layout);
+  const sheetgen::SheetLayout& layout = requireLayout(sheetgen::findLayout(type));
+  const sheetgen::SheetGeometry geometry = sheetgen::layoutGeometry(layout);
   // The shot's seed also seeds the marks, so the same shot and answers give the same sheet.
-  const sheetgen::SheetContent content = sheetgen::contentFromAnswers(*layout, student, answers, style, shot.seed);
+  const sheetgen::SheetContent content = sheetgen::contentFromAnswers(layout, student, answers, style, shot.seed);
   return sheetgen::photographSheet(geometry, content, shot);
 }
 
@@ -155,7 +171,6 @@
                           const sheetgen::MarkStyle& style, const std::string& student) {
   // Looked up here as well, because randomAnswers needs the layout before makePhotoWithAnswers
   // makes its own check.
-  const sheetgen::SheetLayout* layout = sheetgen::findLayout(type);
-  if (!layout) throw std::invalid_argument("no layout");
-  return makePhotoWithAnswers(type, shot, sheetgen::randomAnswers(*layout, answerSeed), style, student);
+  const sheetgen::SheetLayout& layout = requireLayout(sheetgen::findLayout(type));
+  return makePhotoWithAnswers(type, shot, sheetgen::randomAnswers(layout, answerSeed), style, student);
 }
